When the replay gets no further record out of a file, it treats the file as finished, even if recorded messages are still unread. A file shortened at a record boundary or hit by a read error can lose its remaining messages without a word. A damaged record is logged only by offset. The backlog figure keeps the unread bytes while later files are replayed.

Read errors should get a few more tries from the same place. Messages given up should be logged with their number and taken off the backlog. That number should leave out messages before the replay's starting point, so operators can trust it.

The replay loop in `replaySome` asks the serializer for one record at a time. When the result is anything but `kRecord`, the present code has a single reaction: it warns if the result is `kCutShort`, and then it calls `advancePastReplayedFile`. It never asks whether the file has given up all the messages that were recorded into it.

That is a gap, because `kEnd` only says that the data stopped at a record boundary. If something outside the agent shortens the file to exactly such a boundary, the replay sees a clean end and moves on. The missing messages leave no trace in the log at this point.

A read error is worse. The replay reads through a standard input stream, and libstdc++ turns a failed read into `badbit` on that stream rather than letting an exception out. The serializer then most likely reports `kEnd` or `kCutShort`, so an error that might pass a moment later costs the rest of the file. Opening is already treated more patiently, since `kReplayRetryPauseMs` exists for files that cannot be opened for a passing reason.

The recorder already has what it needs to tell these cases apart. `mReplayPosition` moves on with each record sent, and `mTallies` holds the recorded figures of each file. `backlogBytesIn`, as I understand it, gives the recorded bytes behind the replay position during a replay. If it returns 0, everything recorded was read. If it returns more, the replay is leaving something behind.

I turn that into a small file-local enum, `ReplayStop`, and a function that picks a value from the read result, the stream's bad state and the unread bytes. The unread bytes are checked first. A file read to its recorded end is therefore finished even if the last read ran into an error, and a partial record that was never counted as recorded does not produce a loss of 0 messages. That partial record still gets the present warning, because the warning keeps depending on `kCutShort`.

For a read error I close the input, wait `kReplayRetryPauseMs` and let the loop open the file again. `mReplayPosition` is only advanced after a complete record, so the reopened file should continue with the first record not yet sent, and nothing goes out twice. If the reopening itself fails, the existing answers `kTryLater` and `kGone` apply as they do today.

The number of tries has to be bounded, because a permanently bad block would otherwise hold up every later file. I allow 3 further tries in a row, counted in a local variable of `replaySome`. A record read successfully sets the count back to 0, and so does moving on to the next file, including after a file that turns out to be gone. A local variable is enough, because the retries all happen within one step. The price is that the step keeps the recorder's mutex for up to three more pauses of 10 ms in a row, which is acceptable next to losing a file.

Returning from the step and trying at the next one, as the opening does, would be the alternative. It would need a count that survives between steps, and the class has none for read errors. The existing counter for failed opens is not a good substitute, because it is probably cleared as soon as an open succeeds, which is exactly what happens between two failed reads.

I also considered searching for the next intact record behind a damaged one. A record is a length byte, a header and a payload with no marker in front, so any such search would be guesswork and could hand the host a message nobody recorded. Giving up the rest of the file and saying how much that is seems the honest choice.

When the rest is given up, an error line names the file, the offset, the reason and the number of unsent messages, and the unread bytes are taken off `mBacklogBytes` at once. Today the replay of an opened file only shrinks the figure by the bytes of records actually read, so the abandoned bytes stay in it while the following files are replayed, probably until the replay ends. For a damaged record the existing warning stays and the error line follows it. After a read error the cut-short warning is left out, because the record is not known to be cut short.

The number in that line has to be right, and here `beginReplay` gets in the way. It sets `mReplayedInFile` to 0 even when the replay starts at a mark in the middle of a file. `unsentRecordsIn` probably subtracts that member from the file's record count, so messages from before the mark would be called lost. I therefore set the member to the file's record count in `markCurrentEnd` and `endReplay`, wherever the position is put at the end of the file, and clear it in `beginReplay` only when the replay starts at the first file. The loss reported for a file that has gone, which probably uses the same count, should become correct with it.

Take a file of 5 records of 100 bytes each that is shortened to 200 bytes, with another file behind it. Under the present lines 2 messages go out, `kEnd` arrives at offset 200, nothing is logged and 300 bytes remain in the backlog figure. Under the new lines `unread` is 300, the stop is `kShortened`, the log reports 3 lost messages at offset 200 and the figure drops by 300 before the next file starts.

Now take a file with 10 records in which the mark stands after the sixth. Today `mReplayedInFile` begins at 0, so a file damaged right at the mark would count as 10 messages lost. With the new lines it begins at 6 and the report says 4, which is what the replay really failed to send. `CBufferingHandler` and `COfflineRecorder` both build on this class; whether either of them moves the replay position on its own still has to be checked, since the count would then have to move with it.

Tests should pin down the shortened file with a second file behind it, checking the reported number, the backlog figure and that the second file is still sent. A damaged record in the middle and a replay that starts at a mark deserve the same check, and an intact file must log no loss. The read error is harder to provoke and probably needs a file system that can inject faults; there the test should show that a single failure loses and repeats nothing, and that a lasting one is given up after the third retry.

@@ -34,8 +34,44 @@
 // Names found taken that one new file skips before it gives up.
 const unsigned int kTakenNamesSkipped = 16;
 // While a replay file cannot be opened for a passing reason, each further step waits this
-// long before it tries again, so that the steps do not spin.
+// long before it tries again, so that the steps do not spin. A file whose reading failed is
+// opened again after the same pause.
 const long kReplayRetryPauseMs = 10;
+// Read errors in a row after which the replay still opens the file again and reads on; with
+// the next one it gives up the rest of the file.
+const unsigned int kReplayReadRetries = 3;
+
+// Why an open file gives the replay no further record.
+enum class ReplayStop {
+    kAllRead,    // everything recorded in it was read
+    kReadError,  // the read failed; trying again may help
+    kShortened,  // the data ends at a record boundary, but before the recorded end
+    kDamaged     // a record cut short or damaged: nothing behind it can be found
+};
+
+// `unreadBytes` are the recorded bytes behind the last record read. They are looked at first:
+// with none left, neither an error nor a partial record that was never counted loses a message.
+ReplayStop replayStopOf(CSerializer::ReadResult result, bool readFailed, uint64_t unreadBytes) {
+    if (unreadBytes == 0) return ReplayStop::kAllRead;
+    if (readFailed) return ReplayStop::kReadError;
+    return result == CSerializer::ReadResult::kCutShort ? ReplayStop::kDamaged
+                                                        : ReplayStop::kShortened;
+}
+
+// The reason as the log gives it.
+std::string replayStopText(ReplayStop stop) {
+    switch (stop) {
+        case ReplayStop::kAllRead:
+            return "everything was read";
+        case ReplayStop::kReadError:
+            return "reading failed repeatedly";
+        case ReplayStop::kShortened:
+            return "the file is shorter than what was recorded";
+        case ReplayStop::kDamaged:
+            return "a record is cut short or damaged";
+    }
+    return "unknown reason";
+}
 
 // Reasons an existing file cannot be opened that will not pass by themselves: the file is gone,
 // or its name leads to something the recorder did not make.
@@ -375,6 +411,8 @@
     mReplayIndex = mFiles.size() - 1;
     mReplayMarked = true;
     mReplayPosition = static_cast<std::streamoff>(fileEnd(mReplayIndex));
+    // The records before the mark need no replay: they never count as unsent.
+    mReplayedInFile = mTallies[mReplayIndex].records;
     dropReplayedFiles();
     mCaughtUp = false;  // what follows the mark is the next backlog
 }
@@ -400,6 +438,7 @@
     if (!mReplaying) beginReplay();
     if (mReplayBlocked) Poco::Thread::sleep(kReplayRetryPauseMs);
     uint64_t forwarded = 0;
+    unsigned int readFailures = 0;  // in a row, in the file being read
     while (mReplayIndex < mFiles.size()) {
         if (mReplayReader == nullptr) {
             const ReplayInput input = openReplayInput();
@@ -408,6 +447,7 @@
             if (input == ReplayInput::kTryLater) return true;
             if (input == ReplayInput::kGone) {
                 if (!advancePastReplayedFile()) break;
+                readFailures = 0;
                 continue;
             }
         }
@@ -417,6 +457,7 @@
             const uint64_t bytes = mSerializer->lastRecordBytes();
             mReplayPosition += static_cast<std::streamoff>(bytes);
             ++mReplayedInFile;
+            readFailures = 0;
             forwarded += bytes;
             mBacklogBytes -= std::min(mBacklogBytes, bytes);
             publishBacklog();
@@ -425,12 +466,39 @@
             if (replayRecordsLeft()) return true;
             break;
         }
-        if (result == CSerializer::ReadResult::kCutShort)
+        const std::string path = mFiles[mReplayIndex]->path();
+        const Poco::Int64 offset = static_cast<Poco::Int64>(std::streamoff(mReplayPosition));
+        const uint64_t unread = backlogBytesIn(mReplayIndex);
+        const ReplayStop stop = replayStopOf(result, mReplayStream->bad(), unread);
+        if (stop == ReplayStop::kReadError && readFailures < kReplayReadRetries) {
+            if (readFailures++ == 0)
+                LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
+                                "The replay failed to read %s at offset %Ld; the file is opened "
+                                "again and read on from there",
+                                path, offset);
+            // The position stands behind the last record sent, so the file opened again goes
+            // on with the next one: nothing is sent twice.
+            closeReplayInput();
+            Poco::Thread::sleep(kReplayRetryPauseMs);
+            continue;
+        }
+        if (result == CSerializer::ReadResult::kCutShort && stop != ReplayStop::kReadError)
             LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_WARNING,
-                            "The replay of %s ends at a record cut short at offset %Ld",
-                            mFiles[mReplayIndex]->path(),
-                            static_cast<Poco::Int64>(std::streamoff(mReplayPosition)));
+                            "The replay of %s ends at a record cut short at offset %Ld", path,
+                            offset);
+        if (stop != ReplayStop::kAllRead) {
+            // The rest of the file is given up: it is said how much that is, and it no longer
+            // waits for the host.
+            LogWriter::logf(LoggerId::MessageRecorder, Poco::Message::PRIO_ERROR,
+                            "The replay gives up %s at offset %Ld (%s): the %Lu messages in it "
+                            "that were not sent are lost",
+                            path, offset, replayStopText(stop),
+                            static_cast<Poco::UInt64>(unsentRecordsIn(mReplayIndex)));
+            mBacklogBytes -= std::min(mBacklogBytes, unread);
+            publishBacklog();
+        }
         if (!advancePastReplayedFile()) break;
+        readFailures = 0;
     }
     endReplay();
     return false;
@@ -443,8 +511,9 @@
     if (!mReplayMarked || mReplayIndex >= mFiles.size()) {
         mReplayIndex = 0;
         mReplayPosition = 0;
-    }
-    mReplayedInFile = 0;
+        mReplayedInFile = 0;
+    }
+    // From a mark, mReplayedInFile already counts the records before it.
     closeReplayInput();
 }
 
@@ -460,6 +529,7 @@
         mReplayIndex = mFiles.size() - 1;
         mReplayPosition = static_cast<std::streamoff>(fileEnd(mReplayIndex));
         mReplayMarked = true;
+        mReplayedInFile = mTallies[mReplayIndex].records;
     }
     // Said when the backlog is done, however many steps the replay took.
     const Poco::Int64 elapsed = mReplayStart.elapsed() / 1000;
